Board elements can carry a tool tip, but the SVG picture drops it, so someone reading a saved picture gets less explanation than the analysis window holds. Every drawn element that has a tip should show it when the pointer rests on it in an SVG viewer. Thin lines and borders should be easy to hit, and circles and labels should respond across their whole box. The border of the rectangle body must not block the tips of the zones inside it. The picture must look the same as before, and elements without a tip should produce exactly the text they produce today.

BoardElement has a tip field next to its text, and board_svg never reads it. The drawing statements pass each element to rectangle, line, circle or label and append the result to out. The label code uses e.text, but nothing there looks at e.tip. A tip set on the board is therefore lost without any sign as soon as the board becomes SVG, although the format has a native way to express it.

That native way is a title element as the first child of the shape or of a group around it. Browsers show it as a tool tip when the pointer is over something in that group. I prefer the group, because the string made by each helper can then go inside it untouched. A label may consist of a backing rectangle followed by a text element, and one group covers both with a single title. Putting the title inside the shapes would mean opening up every self-closing tag and choosing which half of a label owns the tip.

A title alone is not enough, because an SVG viewer by default reacts only to painted pixels. rectangle defaults to a stroke width of 15, and the picture is scaled by 7.5 units per pixel, so a border is about 2 pixels wide. A shape with no fill does not react in its interior, and a label without a backing box reacts only on its text. The tip would be present in the file and still be hard to find. So each tipped group also gets an invisible path whose only job is to take the pointer.

That path needs three forms, which I name in a small enum called Reach. A line uses the path between its two end points and reacts along a stroke of 90 units, which is 12 pixels. A border uses the box outline with that same stroke. A whole box reacts anywhere inside. The pointer-events values stroke and fill suit this, since they apply whether or not the shape paints anything. The path must state fill="none", because the SVG default fill is black and would cover the element.

The border form matters for corpo1. It is drawn after trat1 and trat2, and a viewer gives the pointer to whatever is painted last. If the body reacted over its whole box, a tip on it would hide the tips of the compressed zones beneath it. With the border form, the body takes only 45 units on either side of its edge, and the rest of each zone stays reachable. A zone thinner than that along the edge would still lose to a tipped body, which I accept as the price of a border that can be hit. Shape7 also gets the border form, since only its outline is drawn.

The wrapping belongs at the drawing statements in board_svg and not inside the helpers. label calls rectangle for its backing box, so a rectangle that wrapped itself would nest a second group with the same tip inside every tipped label that is filled or bordered. The call site also knows whether a rectangle is a filled zone or only a border, which is exactly what decides the reach. One function, tipped, takes the element, the string already drawn and the reach.

Take linex visible, running from 500, 900 to 3300, 900, with the tip "Neutral axis". Today its output is one line element, and the words "Neutral axis" appear nowhere. With the change, the same line element sits in a group that starts with a title holding those words. After it comes a path with the data M500 900L3300 900, a stroke width of 90 and pointer-events set to stroke. Nothing extra is painted, because the path has neither a fill nor a stroke colour.

For the box form, take still1 visible with left 100, top 0, width and height 280, and the tip "As1 < minimum". Today the circle comes out alone. Afterwards the title reads As1 &lt; minimum, because the tip goes through escaped just as label text does. The path is M100 0h280v280h-280z with pointer-events set to fill, so the centre of the ring responds as well as its outline. The corners of the box respond too, which is harmless.

An element with an empty tip must come out unchanged, so tipped returns the drawn string before building anything else. The conditions that decide whether something is drawn also stay as they are. A hidden line with a tip produces neither a group nor a path. A bar list still follows the visible flag of its circle, so its tip appears exactly when the list does.

The function signature does not change, and the command-line tool that writes the picture to a file needs nothing new. The existing tests count "<circle" and "<line" in the output. That is one more reason to use a path for the pointer area, since an extra line element would change such counts. I still have to check whether any saved reference picture contains a tipped element, because its text would now differ.

Tests should pin down a tipped line, with its title and stroke reach, and a tipped circle with a character that needs escaping. A filled label with a tip should produce exactly one title. A tipped corpo1 should have the stroke reach and never the fill reach. Finally, a board with its tips cleared should contain no group at all, and a hidden element with a tip should leave no trace of it.

@@ -3,7 +3,9 @@
  * compressed zones, the rectangle body's border, outline and axis lines, bar circles, labels, then
  * bar lists. Small helpers turn one BoardElement into one element string, taking coordinates
  * straight from its fields. Each element's own visible flag decides whether it is drawn, except
- * the bar lists, which follow their layer's circle.
+ * the bar lists, which follow their layer's circle. A drawn element that has a tool tip is wrapped
+ * in a group with the tip as its title and an invisible path that takes the pointer; an element
+ * without one is written bare.
  */
 #include "drawing/board_svg.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float text_size = 165;  // about 8 points
+constexpr float tip_width = 90;   // 12 pixels: how wide a line or border answers the pointer
+
+// Where an element with a tool tip answers the pointer. Painted pixels alone would be too little:
+// a 15-unit stroke is 2 pixels wide, and an unfilled shape lets the pointer through.
+enum class Reach {
+    along_line,  // near the line from x1, y1 to x2, y2
+    border,      // near the edge of the box, leaving the inside to what is painted below
+    whole_box,   // anywhere in the box
+};
 
 std::string colour(Colour c) {
     char text[8];
@@ -45,6 +56,16 @@
     return "x=\"" + n(e.left) + "\" y=\"" + n(e.top) + "\" width=\"" + n(e.width) + "\" height=\"" + n(e.height) + "\"";
 }
 
+// Path data for the same box: with left 100, top 0, width 280 and height 280 this gives
+// "M100 0h280v280h-280z".
+std::string box_path(const BoardElement& e) {
+    return "M" + n(e.left) + " " + n(e.top) + "h" + n(e.width) + "v" + n(e.height) + "h" + n(-e.width) + "z";
+}
+
+std::string line_path(const BoardElement& e) {
+    return "M" + n(e.x1) + " " + n(e.y1) + "L" + n(e.x2) + " " + n(e.y2);
+}
+
 std::string rectangle(const BoardElement& e, bool fill, bool stroke, float stroke_width = 15) {
     return "<rect " + box(e) + " fill=\"" + (fill ? colour(e.back) : "none") + "\" stroke=\"" +
            (stroke ? colour(e.fore) : "none") + "\" stroke-width=\"" + n(stroke_width) + "\"/>\n";
@@ -71,6 +92,17 @@
            colour(e.fore) + "\">" + escaped(e.text) + "</text>\n";
 }
 
+// Adds the element's tool tip to its drawn text, which is returned as it is when there is no tip.
+// The path paints nothing; it needs its fill="none" because the default fill is black.
+std::string tipped(const BoardElement& e, const std::string& drawn, Reach reach) {
+    if (e.tip.empty()) return drawn;
+    const std::string path = reach == Reach::along_line ? line_path(e) : box_path(e);
+    std::string events = "pointer-events=\"fill\"";
+    if (reach != Reach::whole_box) events = "stroke-width=\"" + n(tip_width) + "\" pointer-events=\"stroke\"";
+    return "<g><title>" + escaped(e.tip) + "</title>\n" + drawn + "<path d=\"" + path + "\" fill=\"none\" " +
+           events + "/>\n</g>\n";
+}
+
 }  // namespace
 
 std::string board_svg(const Board& b) {
@@ -79,23 +111,25 @@
                       n(Board::height / 7.5f) + "\" xml:space=\"preserve\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"" +
                       "MS Sans Serif, Liberation Sans, sans-serif\" font-size=\"" + n(text_size) + "\">\n";
     out += "<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
-    out += rectangle(b.Shape7, false, true);
+    out += tipped(b.Shape7, rectangle(b.Shape7, false, true), Reach::border);
     for (const BoardElement* zone : {&b.trat1, &b.trat2})
-        if (zone->visible) out += rectangle(*zone, true, false);
+        if (zone->visible) out += tipped(*zone, rectangle(*zone, true, false), Reach::whole_box);
     // The body is drawn only as a border, which show_by_section_type turns on for rectangles; a T
-    // section is drawn by its outline lines instead.
-    if (b.corpo1.visible && b.corpo1.border) out += rectangle(b.corpo1, false, true);
+    // section is drawn by its outline lines instead. Its tip keeps to the border as well, so that
+    // the zones painted below it can still show theirs.
+    if (b.corpo1.visible && b.corpo1.border)
+        out += tipped(b.corpo1, rectangle(b.corpo1, false, true), Reach::border);
     for (const BoardElement* e : {&b.LB1, &b.LB2, &b.LH1S, &b.LH1D, &b.LB1S, &b.LB1D, &b.LH2S, &b.LH2D, &b.linex})
-        if (e->visible) out += line(*e);
+        if (e->visible) out += tipped(*e, line(*e), Reach::along_line);
     const BoardElement* const circles[] = {&b.still1, &b.still2, &b.still3, &b.still4};
     for (const BoardElement* e : circles)
-        if (e->visible) out += circle(*e);
+        if (e->visible) out += tipped(*e, circle(*e), Reach::whole_box);
     for (const BoardElement* e : {&b.Label1, &b.Label2, &b.Label3, &b.Label4, &b.Label28})
-        if (e->visible) out += label(*e);
+        if (e->visible) out += tipped(*e, label(*e), Reach::whole_box);
     const BoardElement* const lists[] = {&b.listar1, &b.listar2, &b.listar3, &b.listar4};
     // A list is drawn whenever its layer's circle is, whatever the list's own visible flag says.
     for (int i = 0; i < 4; ++i)
-        if (circles[i]->visible) out += label(*lists[i]);
+        if (circles[i]->visible) out += tipped(*lists[i], label(*lists[i]), Reach::whole_box);
     return out + "</svg>\n";
 }
 
